If the process is ended during a WriteFileAtomically save, its hidden temporary file stays beside the target: RemoveActiveTemporaryFile only learns of files saved by WriteFileBelow. It should be able to clean up after either kind of save, so that an interrupted run leaves no litter. When saves overlap, the cleanup should keep to the one that began first, never pairing one save's folder with another's file name. Both saves should also fail alike when the system reports a write error only on closing the file, which WriteFileBelow ignores today.

RemoveActiveTemporaryFile exists so that a handler can end the process at once and still take the temporary file of the save under way with it. The command-line program calls it for that reason. It can only remove what has been published in GActiveTempDir and GActiveTempName, and the only thing that publishes there is a TActiveTemporary object.

WriteFileBelow creates such an object, but WriteFileAtomically does not. WriteFileAtomically builds a full path for its temporary file, opens it through QFile, writes, and calls rename, and the handler never hears of any of this. An interruption between the open and the rename therefore leaves a dot file next to the target, and nothing in this function can remove it once the process is gone.

Take a save of `/data/state.json`. Today the content goes to `/data/.state.json.tarrow-` plus a random suffix, while GActiveTempDir still holds -1 if no other save is running. A handler that runs at that moment finds nothing to unlink. With the new code the folder `/data` is opened first, say as descriptor 7, and the slot holds 7 together with the name `.state.json.tarrow-` plus the suffix. The handler then has everything an unlinkat call needs.

The cheapest fix would be to publish the full path from WriteFileAtomically as it stands. That fits the slot badly: it is made for a folder descriptor plus a short name, and a name that does not fit GActiveTempName is silently not published. A deep folder could make a full path too long for the buffer, and the cleanup would then quietly not happen. Working relative to an opened folder keeps the published name short wherever the file lives.

Once WriteFileAtomically also works relative to a folder, its remaining steps are the ones WriteFileBelow already performs: create the temporary file exclusively, write it, rename it, and unlink it on failure. I put them in one helper, ReplaceFileIn, which takes the descriptor, the name and the content. It returns the system's reason, or an empty string on success. Each caller keeps raising EFCreateError with its own AFileName in the message, and publication happens in one place, so neither kind of save can miss it.

The two present versions differ in one respect that matters when they are joined. WriteFileAtomically looks at the error of the QFile after closing it, so a failure that the system reports only at that point stops the rename. WriteFileBelow lets TFd close the descriptor in its destructor, which ignores the result. The helper has to follow the stricter version, or WriteFileAtomically would lose a check. It therefore closes the file explicitly through Release and records the reason, which means WriteFileBelow now raises in that case as well.

I leave EINTR out of that check. On Linux the descriptor is already released when close returns EINTR, so a retry would be wrong, and the result says nothing about the data having been lost. An earlier write error also keeps its place, because the close only supplies a reason when none has been recorded yet.

Giving the slot a second user makes overlapping saves more likely, and the present TActiveTemporary does not handle them. Suppose one save has published descriptor 7 with a name for `a.html`, and another thread starts a save in descriptor 9 for `b.css`. The second constructor copies its name over the first and only then stores 9, so for a moment the slot pairs folder 7 with the file name of the other save. When the second save finishes, its destructor stores -1 although the first is still writing.

In the new version the constructor claims the slot with compare_exchange_strong, moving it from FreeSlot to TakenSlot before it touches the name. In the example, the second save finds 7 instead of FreeSlot, publishes nothing, and leaves the slot alone when it ends, because FOwner is false. The first save stays removable throughout. The price is that the second save's temporary file is not covered, but a table of slots seems too much machinery for a writer that is described in terms of a single save under way.

TakenSlot is negative for the sake of the handler, which may run while the name is being copied. Only a descriptor that is really open is zero or above, so a test for a non-negative value skips both the free and the claimed state. RemoveActiveTemporaryFile probably tests exactly that already, since -1 has meant "nothing" until now, but this has to be checked before relying on it.

Opening the folder must not demand more than a save does today. Opening it with O_RDONLY would require read permission on the folder, whereas creating and renaming a file only need write and search permission. A folder that the user can write to but not list would suddenly be refused. O_PATH avoids that, and the descriptor still serves openat, renameat and unlinkat. I also use info.path() and not info.absolutePath(), because the rename target now comes from that folder too, and absolutePath may resolve a ".." textually and land elsewhere when a symbolic link precedes it.

Two kinds of path need explicit care to go on failing as they do. A target whose encoded length reaches PATH_MAX is refused by rename today, but could pass once only the folder is given whole, so IsPathTooLong is asked first and the reason is that of ENAMETOOLONG. A path that ends in a separator, such as `/data/` for an existing folder, has an empty file name. Today the rename fails with ENOTDIR there, so the function reports that reason itself and does not hand an empty name to renameat. A missing folder still ends in EFCreateError, now from opening the folder.

The order of lifetimes stays sound. The TActiveTemporary lives inside ReplaceFileIn, while the TFd for the folder belongs to the caller, so the slot is always withdrawn before the folder is closed. After a successful rename the published name no longer exists for a short moment, and a handler that runs then merely gets a failed unlinkat. The mode 0666 passed to openat is still subject to the umask, and a link at the target name is still replaced, not followed.

A test for this should fork a child that starts a large WriteFileAtomically save, call RemoveActiveTemporaryFile from a signal handler followed by _exit, and expect no dot file in the folder and an intact older copy. Further cases should pin down that saving over a folder raises EFCreateError and leaves no temporary file, that a path with a trailing separator raises as well, and that a folder with write and search permission only still accepts a save. The last one has to be skipped when the tests run as root.

@@ -138,8 +138,11 @@
 }
 
 // The temporary file of the save under way, for RemoveActiveTemporaryFile: the folder's
-// descriptor is published after the name and withdrawn before the folder is closed.
-std::atomic<int> GActiveTempDir{-1};
+// descriptor is published after the name and withdrawn before the folder is closed. Without a
+// published file it is negative: free, or taken by a save that is still copying the name.
+constexpr int FreeSlot = -1;
+constexpr int TakenSlot = -2;
+std::atomic<int> GActiveTempDir{FreeSlot};
 char GActiveTempName[1024];
 
 // Publishes a temporary file while it lives.
@@ -148,15 +151,26 @@
     TActiveTemporary(int ADir, const QByteArray& AName) {
         if (AName.size() >= qsizetype(sizeof(GActiveTempName)))
             return;
+        // There is one slot: a save that overlaps another leaves it to the one that came first.
+        int expected = FreeSlot;
+        if (!GActiveTempDir.compare_exchange_strong(expected, TakenSlot, std::memory_order_acquire))
+            return;
+        FOwner = true;
         std::memcpy(GActiveTempName, AName.constData(), size_t(AName.size()) + 1);
         GActiveTempDir.store(ADir, std::memory_order_release);
     }
-    ~TActiveTemporary() { GActiveTempDir.store(-1, std::memory_order_release); }
+    ~TActiveTemporary() {
+        if (FOwner)
+            GActiveTempDir.store(FreeSlot, std::memory_order_release);
+    }
     TActiveTemporary(const TActiveTemporary&) = delete;
     TActiveTemporary& operator=(const TActiveTemporary&) = delete;
+
+private:
+    bool FOwner = false;
 };
 
-// Opened one component at a time, a path has no length limit of the system's: keep the one a
+// Opened through its folder, a path has no length limit of the system's: keep the one a
 // path given whole would meet, so no tree gets deeper than the platform can name.
 bool IsPathTooLong(const QString& APath) {
     return QFile::encodeName(APath).size() >= PATH_MAX;
@@ -169,6 +183,31 @@
 QString TemporaryName(const QString& AFileName) {
     return QStringLiteral(".") + AFileName.left(64) + QStringLiteral(".tarrow-") +
            QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Writes AContent to a temporary file in the opened folder ADir and renames it over AName there.
+// Empty on success, else the system's reason, with the temporary file removed. No sync to disk:
+// the rename keeps a reader from ever seeing half a file, and a sync per saved file would cost
+// more than the download itself.
+QString ReplaceFileIn(int ADir, const QByteArray& AName, const QByteArray& AContent) {
+    const QByteArray temp = QFile::encodeName(TemporaryName(QFile::decodeName(AName)));
+    const TActiveTemporary active(ADir, temp);
+    TFd file(::openat(ADir, temp.constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file.Get() < 0)
+        return SystemReason();
+    QString error;
+    if (!WriteAllToFd(file.Get(), AContent))
+        error = SystemReason();
+    // Some file systems report a failed write only on closing.
+    if (::close(file.Release()) != 0 && errno != EINTR && error.isEmpty())
+        error = SystemReason();
+    // renameat replaces a link standing at the name itself, never what it points to.
+    if (error.isEmpty() && ::renameat(ADir, temp.constData(), ADir, AName.constData()) != 0)
+        error = SystemReason();
+    if (!error.isEmpty())
+        ::unlinkat(ADir, temp.constData(), 0);
+    return error;
 }
 
 } // namespace
@@ -261,25 +300,9 @@
     const TFd dir(OpenFolderBelow(AOutFolder, parts, linked));
     if (dir.Get() < 0)
         fail(SystemReason());
-    const QByteArray temp = QFile::encodeName(TemporaryName(QFile::decodeName(name)));
-    const TActiveTemporary active(dir.Get(), temp);
-    QString error;
-    {
-        const TFd file(::openat(dir.Get(), temp.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (file.Get() < 0)
-            fail(SystemReason());
-        if (!WriteAllToFd(file.Get(), AContent))
-            error = SystemReason();
-    }
-    // renameat replaces a link standing at the name itself, never what it points to.
-    if (error.isEmpty() &&
-        ::renameat(dir.Get(), temp.constData(), dir.Get(), name.constData()) != 0)
-        error = SystemReason();
-    if (!error.isEmpty()) {
-        ::unlinkat(dir.Get(), temp.constData(), 0);
+    const QString error = ReplaceFileIn(dir.Get(), name, AContent);
+    if (!error.isEmpty())
         fail(error);
-    }
 }
 
 void RemoveActiveTemporaryFile() noexcept {
@@ -289,29 +312,23 @@
 }
 
 void WriteFileAtomically(const QString& AFileName, const QByteArray& AContent) {
-    // A temporary file beside the target, renamed over it. No sync to disk: the rename keeps a
-    // reader from ever seeing half a file, and a sync per saved file would cost more than the
-    // download itself.
+    const auto fail = [&](const QString& AReason) {
+        throw EFCreateError(CannotCreateFileMessage(QDir::toNativeSeparators(AFileName), AReason));
+    };
+    if (IsPathTooLong(AFileName))
+        fail(QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
     const QFileInfo info(AFileName);
-    const QString temp = info.absolutePath() + QStringLiteral("/.") + info.fileName().left(64) +
-                         QStringLiteral(".tarrow-") +
-                         QString::number(QRandomGenerator::global()->generate64(), 36);
-    QFile file(temp);
-    QString error;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        error = file.errorString();
-    else if (!WriteAll(file, AContent) || !file.flush())
-        error = file.errorString();
-    file.close();
-    if (error.isEmpty() && file.error() != QFileDevice::NoError)
-        error = file.errorString();
-    if (error.isEmpty() && ::rename(QFile::encodeName(temp).constData(),
-                                    QFile::encodeName(AFileName).constData()) != 0)
-        error = QString::fromLocal8Bit(std::strerror(errno));
-    if (!error.isEmpty()) {
-        QFile::remove(temp);
-        throw EFCreateError(CannotCreateFileMessage(QDir::toNativeSeparators(AFileName), error));
-    }
+    const QByteArray folder = QFile::encodeName(info.path());
+    const QByteArray name = QFile::encodeName(info.fileName());
+    // O_PATH: a save needs no right to list the folder, so opening it must not ask for one.
+    const TFd dir(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0)
+        fail(SystemReason());
+    if (name.isEmpty()) // the path ends in a separator
+        fail(QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+    const QString error = ReplaceFileIn(dir.Get(), name, AContent);
+    if (!error.isEmpty())
+        fail(error);
 }
 
 } // namespace tarrow
